A panel over another that has no button for its close callback opens without a title bar, so the operator has nothing to drag it by. It stays where it opened and covers whatever lies beneath, even when the operator needs to read a value there before answering. Let the operator move such a panel with the left mouse button, dragging it by its background or by controls that only show something. A press on a control made for operating, dimmed or not, must not start a move. Panels with a title bar stay as they are.

The constructor decides which panels get a title bar. `Qt::WindowTitleHint` is set only when `close_button_` is non-zero or `over` is null, so a panel over another one without a close button goes without. The comment there gives a sound reason: window managers draw a close box on every title bar, and this panel must not offer one. The side effect is that the title bar is also what an operator drags a window by, and nothing in `event` takes over that job. The only event type it treats specially is `QEvent::WindowActivate`; everything else goes to `QWidget::event`.

This matters because such a panel is a dialog of the panel below and stays above it. If it covers a reading that the operator wants to see, no part of the panel can be dragged to uncover it. Bringing the title bar back would reintroduce the close box that the constructor deliberately avoids, so the panel itself has to respond to the pointer.

The natural place is the existing `event` override. No other mouse handler is declared in the class, and the header stays as it is, so I put the work in a file-local function, `DragPanel`, which `event` calls first when `framed_` is false. The header describes `framed_` as telling whether the window manager draws the edges, and that is exactly the distinction I need. A framed panel skips the new code entirely.

Qt could hand the move to the window manager through `startSystemMove`, but that call depends on the platform and on the window manager agreeing, and it needs a fairly recent Qt. Moving the window with `move` needs neither. The cost is a little state between press and release: which window is being dragged, and the offset from its corner to the pointer. Only one drag with the left button can be under way at a time, so one file-local `Drag` is enough and no member is required.

Take a frameless panel whose corner is at (400, 300). The operator presses the left button on its background at the global point (450, 320) and moves to (650, 420). Today the press and the moves go to `QWidget::event` and the panel remains at (400, 300). With the new code the press stores a grip of (50, 20), and the move places the corner at (600, 400). The grabbed spot stays under the pointer, so it always ends on a screen and can be grabbed again; I therefore see no need to clamp the position.

Not every press should start a drag. Qt passes a mouse event that a child ignores on to its parent, which is useful here, because a press on a heading or a lamp probably reaches the panel that way. A disabled widget also passes its presses up, however, so a dimmed button would become a handle, and an operator pressing it would shift the panel. For that reason I check the rectangle of every control the operator can work: buttons, switches, tables, and numerics that are not indicators. If the press falls inside one of them, `DragPanel` returns false and the event goes on to `QWidget::event` as before. Frames cannot be part of that check, since they enclose other controls and their empty area is a sensible place to grab.

A few event sequences need care. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, so it starts a drag just like a first press. Releasing another button while the left one is held does not end the drag. If the program hides the panel in the middle of a drag, the release may never arrive, so `QEvent::Hide` clears the state and the panel does not jump after it is shown again. That event still continues to `QWidget::event`, as does the activation event that hands the keyboard to a modal panel.

The global pointer position has a different accessor in Qt 5 and Qt 6, and the older one is deprecated in Qt 6. A small helper chooses by `QT_VERSION`, so the file builds cleanly with either. The constructor comment should also say that such a panel is dragged by its own area, because that is where a reader learns why the title bar is missing. Whether a moved panel keeps its place after being hidden and shown again depends on the code that positions panels, and that still has to be checked.

A test should build a panel over another without a close callback, send a press, a move and a release, and check that the position changes by the pointer's travel. It should then repeat this with the press on a dimmed button and expect no movement. A further case should hide the panel between press and move and check that the later move is ignored. Finally, the same drag on a panel with a close button should leave its position alone.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
 #include <iostream>
+#include <map>
 
 #include "ui/qt/ControlFactory.h"
 #include "ui/qt/ControlWidget.h"
@@ -14,6 +16,69 @@
 #include "ui/qt/OperatorInput.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The drag under way of a panel without a title bar; there is one at a time.
+struct Drag {
+    const QWidget* window = nullptr;
+    QPoint grip;  // from the window's corner to the pointer
+};
+Drag drag;
+
+QPoint GlobalPoint(const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// True when `at` lies on a control that the operator works. A dimmed one
+// passes its presses on to the panel, so its rectangle has to be asked.
+bool OnOperable(const std::map<int, ControlWidget*>& controls, QPoint at) {
+    for (const auto& [number, widget] : controls) {
+        const ControlDef& def = widget->Def();
+        const bool operable = def.kind == ControlKind::Button || def.kind == ControlKind::Switch ||
+                              def.kind == ControlKind::Table ||
+                              (def.kind == ControlKind::Numeric && !def.indicator);
+        if (operable && widget->geometry().contains(at)) return true;
+    }
+    return false;
+}
+
+// Moves the window with the left button; true when the event is used up.
+bool DragPanel(QWidget& window, const std::map<int, ControlWidget*>& controls, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+            const QPoint at = GlobalPoint(event);
+            if (OnOperable(controls, window.mapFromGlobal(at))) return false;
+            drag = {&window, at - window.pos()};
+            break;
+        }
+        case QEvent::MouseMove:
+            if (drag.window != &window) return false;
+            window.move(GlobalPoint(event) - drag.grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (drag.window != &window) return false;
+            if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+            drag = {};
+            break;
+        case QEvent::Hide:  // the release may never come
+            if (drag.window == &window) drag = {};
+            return false;
+        default:
+            return false;
+    }
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(const Panel& panel, QWidget* over)
     : QWidget(over, Qt::Window), panel_(panel.handle) {
@@ -36,6 +101,7 @@
     // above it, has no task-bar entry and is minimised with it. One that the
     // operator cannot close gets no title bar: window managers draw a close
     // box on every title bar (openbox does), and the panel shows its own heading.
+    // The operator moves such a panel by dragging its own area (see DragPanel).
     Qt::WindowFlags flags = (over != nullptr ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
     if (close_button_ != 0 || over == nullptr) flags |= Qt::WindowTitleHint;
     if (close_button_ != 0) flags |= Qt::WindowCloseButtonHint;
@@ -57,6 +123,7 @@
 }
 
 bool PanelWindow::event(QEvent* event) {
+    if (!framed_ && DragPanel(*this, controls_, *event)) return true;
     // While a modal panel over this one is up, the keyboard goes to it: a
     // click here must not put the focus on a control that takes no input.
     if (event->type() == QEvent::WindowActivate) {
